The pixel scan tests always start at the first pixel of each area, at the same place on both sides. Two sprites that overlap rarely look like that: each contributes a part of its frame, beginning at its own column and row. A scan that looked at pixels just left of the part or above it could go unnoticed.

Please let the tests scan a part of each area, placed independently on the two sides. Cover opaque surroundings left of and above the part, the part that two placed boxes share, and random parts. All present checks should stay.

The starting point for every scan in these tests is rows_to_scan, and today it takes no arguments. It returns memory.data() + offset together with the pitch and the key, so a scan always begins at column 0 and row 0 of the Area. The offset moves that first pixel to different alignments, but it does not put any pixels in front of it. What lies before the start is at most a few filler bytes.

That is narrower than the way the kernel is meant to be used. kz::overlap returns my_column and my_row for one box and their_column and their_row for the other, and the size is shared. A sprite then probably hands over the address of that inner pixel, with the rest of its frame around it. So the start is usually an inner pixel, and usually a different one on each side.

The difference matters most for the scans that work on blocks. The header says that scan_rows_words loads whole words only where they are aligned and takes the pixels at the ends of a row one at a time. A mistake in that handling at the left end would bring in pixels from before the start. To expose it, those earlier pixels have to be opaque in both areas while the part itself is transparent.

The smallest useful extension is to give rows_to_scan a column and a row, both defaulting to 0. With the defaults the address is the same as before, because both extra terms are zero, so a call without arguments keeps its meaning. The address formula has to follow the layout of the buffer: offset, plus row times pitch, plus column times the pixel size.

I also want a form of the scan helper that accepts a kz::Overlap. I could pass six separate numbers instead, but the kernel already has a type for exactly this, with names that say which side each number belongs to. Using it also lets a test hand the result of kz::overlap straight to a scan. A separate overload leaves the calls that scan whole areas untouched.

The first new test surrounds a transparent part of 20 columns and 3 rows with opaque pixels in two frames of 40 by 5. My first column runs from 1 to 17, and theirs is 18 minus mine, so the two starts move in opposite directions. For pixels of one byte, these starts go through every position relative to a 16-byte boundary. The part begins at row 1, so an opaque row lies above it and another lies below it.

Take left equal to 1 with pixels of one byte. Under the present lines the two scans could only start at bytes 0 and 1 of their buffers, the two offsets. Under the new ones they start at 40 + 1 = 41 on my side and at 1 + 40 + 17 = 58 on theirs. The expected answer is false, and the pixel directly before each start is opaque.

A test that only expects false could also pass because the part is somewhere harmless. I therefore add two positive checks next to it. Moving both starts one column left must give true, because the first column is then opaque in both frames. Moving both starts one row up must give true as well, because row 0 is fully opaque. Together these checks show that the opaque border really touches the part on those two sides.

The second test joins the geometry to the scans. One box is {100, 50, 140, 60} and the other is {117, 54, 157, 64}, so the last screen spot they share is (139, 59). In my frame that is column 39 and row 9, while in theirs it is column 22 and row 5. The overlap should be 23 columns by 6 rows, starting at column 17 and row 4 in mine and at column 0 and row 0 in theirs.

With an opaque pixel at column 39 and row 9 of both frames, a scan of the two whole areas would answer true. On the screen, however, the two pixels are apart, so scanning the overlap must answer false. Once their pixel at column 22 and row 5 is opaque too, the answer must be true. This pins down that the columns and rows from kz::overlap lead to the right pixels, and that the two sides are not swapped.

The random comparison should cover parts as well, because hand-picked cases only reach a few widths and starts. Its reference currently compares w.mine[i] with its key and w.theirs[i] with the other key at one common index i. That cannot express two different starts. It needs the number of columns in a row, and it needs a separate index for each side.

A small example shows this. Take areas of three columns and one row, with my only opaque pixel at column 0 and theirs at column 1. The present reference answers false, since no common index is opaque in both. For a part of two columns that starts at column 0 in mine and column 1 in theirs, the new reference compares exactly those two pixels and answers true. For the whole area, with all four starts at 0, both indices coincide and it still answers false.

In each round I keep the whole-area comparison and draw a part after it. The size is drawn first, at least one column and one row, and then each start is drawn from the places where that size still fits. No part can therefore leave its area. The extra draws change the random values of the later rounds, but the generator still has a fixed seed, so runs remain repeatable. The shape of the areas and the mix of pixels keep their distribution, so the existing limits of 500 hits and 500 misses should remain comfortable.

Parts are smaller than their areas, so they hit less often, and I count their answers separately. A rough estimate puts both answers near a thousand or more in 3000 rounds, so requiring more than 300 of each leaves a wide margin and still catches a degenerate draw. When a part fails, the message should give its size, both starts and the keys, since the dimensions of the area alone would not identify it. Only the test code changes here, and the kernel's interface stays as it is.

@@ -161,7 +161,13 @@
         }
     }
 
-    PixelRows rows_to_scan() const { return PixelRows{memory.data() + offset, pitch, key}; }
+    // The rows from this column and row on: the whole area, or a part inside it.
+    PixelRows rows_to_scan(Uint32 column = 0, Uint32 row = 0) const
+    {
+        return PixelRows{memory.data() + offset + row * pitch +
+                             column * static_cast<std::size_t>(bytes),
+                         pitch, key};
+    }
 
     const int bytes;
     const Uint32 columns, rows;
@@ -191,6 +197,14 @@
 {
     return s.scan(mine.rows_to_scan(), theirs.rows_to_scan(), mine.bytes, mine.columns,
                   mine.rows);
+}
+
+// The same for a part of both areas, at its own place in each.
+bool scan(const Scan& s, const Area& mine, const Area& theirs, const kz::Overlap& part)
+{
+    return s.scan(mine.rows_to_scan(part.my_column, part.my_row),
+                  theirs.rows_to_scan(part.their_column, part.their_row), mine.bytes,
+                  part.columns, part.rows);
 }
 
 // The top bit and the bottom bit of a pixel of `bytes` bytes.
@@ -293,6 +307,57 @@
     }
 }
 
+TEST_P(CollisionScanTest, ReadsNothingLeftOfAPartOrAboveIt)
+{
+    // A transparent part of 20 columns and 3 rows in two frames that are
+    // opaque everywhere else, its first column at another place in each.
+    const std::size_t pitch = 40 * static_cast<std::size_t>(bytes());
+    for (const Scan& s : applicable()) {
+        for (Uint32 left = 1; left <= 17; ++left) {
+            SCOPED_TRACE(testing::Message() << s.name << ", first column " << left);
+            const Uint32 their_left = 18 - left;
+            Area mine(bytes(), 40, 5, 0, pitch, 0);
+            Area theirs(bytes(), 40, 5, 1, pitch, 0);
+            for (Uint32 row = 0; row < 5; ++row) {
+                const bool beyond = row < 1 || row > 3;
+                for (Uint32 column = 0; column < 40; ++column) {
+                    if (beyond || column < left || column >= left + 20) {
+                        mine.set(column, row, full());
+                    }
+                    if (beyond || column < their_left || column >= their_left + 20) {
+                        theirs.set(column, row, full());
+                    }
+                }
+            }
+            EXPECT_FALSE(scan(s, mine, theirs, {left, 1, their_left, 1, 20, 3}));
+            EXPECT_TRUE(scan(s, mine, theirs, {left - 1, 1, their_left - 1, 1, 20, 3}))
+                << "one column further left";
+            EXPECT_TRUE(scan(s, mine, theirs, {left, 0, their_left, 0, 20, 3}))
+                << "one row further up";
+        }
+    }
+}
+
+TEST_P(CollisionScanTest, ComparesTheSpotsThatTwoPlacedBoxesShare)
+{
+    // Two frames of 40 x 10 pixels; the last spot they share is (139, 59).
+    const Box here = {100, 50, 140, 60};
+    const Box there = {117, 54, 157, 64};
+    const std::optional<kz::Overlap> part = kz::overlap(here, there);
+    ASSERT_TRUE(part.has_value());
+    const std::size_t pitch = 40 * static_cast<std::size_t>(bytes()) + 3;
+    for (const Scan& s : applicable()) {
+        SCOPED_TRACE(s.name);
+        Area mine(bytes(), 40, 10, 1, pitch, 0);
+        Area theirs(bytes(), 40, 10, 2, pitch, 0);
+        mine.set(139 - here.left, 59 - here.top, 1);
+        theirs.set(139 - here.left, 59 - here.top, 1);
+        EXPECT_FALSE(scan(s, mine, theirs, *part)) << "the same pixel of both frames";
+        theirs.set(139 - there.left, 59 - there.top, 1);
+        EXPECT_TRUE(scan(s, mine, theirs, *part)) << "the same spot on the screen";
+    }
+}
+
 TEST(CollisionScanKeyTest, AKeyWiderThanThePixelEqualsNoPixel)
 {
     // Frames keyed for a deeper video mode: every pixel counts as opaque.
@@ -317,11 +382,17 @@
     Uint32 my_key, their_key;
 };
 
-bool reference(const Written& w)
-{
-    for (std::size_t i = 0; i < w.mine.size(); ++i) {
-        if (w.mine[i] != w.my_key && w.theirs[i] != w.their_key) {
-            return true;
+// `columns` is the length of a written row, `part` what the scan looks at.
+bool reference(const Written& w, std::size_t columns, const kz::Overlap& part)
+{
+    for (Uint32 row = 0; row < part.rows; ++row) {
+        for (Uint32 column = 0; column < part.columns; ++column) {
+            const std::size_t my_spot = (part.my_row + row) * columns + part.my_column + column;
+            const std::size_t their_spot =
+                (part.their_row + row) * columns + part.their_column + column;
+            if (w.mine[my_spot] != w.my_key && w.theirs[their_spot] != w.their_key) {
+                return true;
+            }
         }
     }
     return false;
@@ -333,6 +404,8 @@
     const auto below = [&random](Uint32 count) { return static_cast<Uint32>(random() % count); };
     int hits = 0;
     int misses = 0;
+    int part_hits = 0;
+    int part_misses = 0;
     for (int round = 0; round < 3000; ++round) {
         const Uint32 columns = 1 + below(below(4) == 0 ? 300 : 40);
         const Uint32 rows = 1 + below(3);
@@ -363,17 +436,34 @@
                 theirs.set(column, row, w.theirs.back());
             }
         }
-        const bool expected = reference(w);
+        const bool expected = reference(w, columns, {0, 0, 0, 0, columns, rows});
         ++(expected ? hits : misses);
+        // A part of the areas as well, at a place of its own in each.
+        kz::Overlap part = {};
+        part.columns = 1 + below(columns);
+        part.rows = 1 + below(rows);
+        part.my_column = below(columns - part.columns + 1);
+        part.my_row = below(rows - part.rows + 1);
+        part.their_column = below(columns - part.columns + 1);
+        part.their_row = below(rows - part.rows + 1);
+        const bool part_expected = reference(w, columns, part);
+        ++(part_expected ? part_hits : part_misses);
         for (const Scan& s : applicable()) {
             ASSERT_EQ(scan(s, mine, theirs), expected)
                 << s.name << ", round " << round << ": " << columns << " x " << rows
                 << ", keys " << w.my_key << "/" << w.their_key;
+            ASSERT_EQ(scan(s, mine, theirs, part), part_expected)
+                << s.name << ", round " << round << ": part of " << part.columns << " x "
+                << part.rows << " at " << part.my_column << ", " << part.my_row << " and "
+                << part.their_column << ", " << part.their_row << ", keys " << w.my_key << "/"
+                << w.their_key;
         }
     }
     // Both answers come up often enough to mean something.
     EXPECT_GT(hits, 500);
     EXPECT_GT(misses, 500);
+    EXPECT_GT(part_hits, 300);
+    EXPECT_GT(part_misses, 300);
 }
 
 }  // namespace
